Accepting an intended change to one mission screen currently means rewriting every expected mission picture, so small drifts in the other screens get accepted unseen. Allow PLOTSTEAD_UPDATE_MISSION_PICTURE to name one picture to rewrite while the rest are still compared, and fail on an unknown name.

EachStateLooksAsExpected reads PLOTSTEAD_UPDATE_EXPECTED once into Update, and inside the loop over Names that single flag decides whether WritePng overwrites the expected file. The choice is all or nothing. If I change only how the paused screen looks, setting the variable also replaces the expected picture of each other state. Those pictures are then read back and compared with themselves, so an unintended change in one of them passes.

I add a second variable, PLOTSTEAD_UPDATE_MISSION_PICTURE, which holds the name of one state. I could instead give PLOTSTEAD_UPDATE_EXPECTED a meaning for values other than 1, but today the test only asks whether that variable is set, so any value rewrites everything. Other picture tests probably read the same variable in the same way, and a name meant for this test would then rewrite their pictures too. A separate variable leaves the existing one as it is and works on its own. If both are set, Update still wins and every picture is rewritten.

With PLOTSTEAD_UPDATE_MISSION_PICTURE=paused and the other variable unset, the present code ignores the name: Update is false and mission_paused.png is only compared. With the new condition, Name == Only holds for "paused" alone, so that file is written and the other names go straight to the comparison. With PLOTSTEAD_UPDATE_MISSION_PICTURE=pause, no name would match and the run would quietly rewrite nothing. I therefore check the name before the loop and fail with the list of names that do exist.

An unset or empty variable gives an empty Only, which skips the name check and equals no state's name, so an ordinary run compares exactly as before. The named picture still goes through the size checks after it is written, just as in a full update. The comment at the top of the file documents the update switch, so it has to mention the new one as well. I add no separate test, because the option only serves whoever runs this one, and the name check guards against the likeliest mistake.

@@ -2,7 +2,8 @@
 // profile, worked with the mouse and the keys, left through the exit question, and checked in
 // the profile file with the game's own loader; its screenshots compared with the committed
 // pictures tests/integration/expected/mission_*.png (PLOTSTEAD_UPDATE_EXPECTED=1 rewrites
-// them); and a run killed in the middle of play that comes back with its mission.
+// them all, PLOTSTEAD_UPDATE_MISSION_PICTURE=paused rewrites mission_paused.png alone); and a
+// run killed in the middle of play that comes back with its mission.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -152,13 +153,25 @@
   EXPECT_EQ(Status[0], 0) << Output;
   EXPECT_EQ(Status[1], 0) << Output;
   const bool Update = std::getenv("PLOTSTEAD_UPDATE_EXPECTED") != nullptr;
+  // One picture can be rewritten by its name while the others are still compared.
+  const char* const Picture = std::getenv("PLOTSTEAD_UPDATE_MISSION_PICTURE");
+  const std::string Only = Picture ? Picture : "";
+  if (!Only.empty()) {
+    bool Known = false;
+    std::string KnownNames;
+    for (const std::string& Name : Names) {
+      Known = Known || Name == Only;
+      KnownNames += " " + Name;
+    }
+    ASSERT_TRUE(Known) << "no mission picture \"" << Only << "\", only:" << KnownNames;
+  }
   for (const std::string& Name : Names) {
     SCOPED_TRACE(Name);
     const std::string Shot = ShotFolder + Name + ".png";
     ASSERT_TRUE(fs::exists(Shot)) << Output;
     const TImagePixels Got = Halve(ReadImageFile(Shot));
     const std::string Expected = ExpectedFolder + "mission_" + Name + ".png";
-    if (Update) ASSERT_TRUE(WritePng(Expected, Got));
+    if (Update || Name == Only) ASSERT_TRUE(WritePng(Expected, Got));
     const TImagePixels Want = ReadImageFile(Expected);
     ASSERT_EQ(Got.Width, Want.Width);
     ASSERT_EQ(Got.Height, Want.Height);
